The tests for WriteFileAtomically would also pass for a function that simply truncates and rewrites the target in place. The only failure they provoke is a missing parent directory, so they never show that the temporary file goes away when the final rename fails. Readers of the summary and metrics files depend on both promises. Please have the tests pin down that an already open reader still gets the old content, that a failed rename reports its error and leaves nothing behind, and that large, binary and empty contents arrive unchanged. Keep the existing guarantees checked.

WriteFileAtomically promises more than a successful write. Its contract is that the content goes to a temporary file next to the target, that this file is renamed over the target, and that on failure the error reads "could not write <path>: <reason>" and the temporary file is removed. WriteOutcomeFiles produces the summary and metrics files at the end of every run or mode, so that a reader never sees half a file. The tests should fail when any part of this promise breaks.

The present test checks less than its name, WriteFileAtomicallyReplacesWholeOrNothing, suggests. It writes "first", then "second", reads "second" back and counts one directory entry. A function that opened summary.json, truncated it and wrote the new bytes would give the same results: the content would be "second" and the count would be 1. The missing-parent case would not expose it either, because opening a file in a directory that does not exist fails for a plain write too.

What separates a rename from a rewrite in place is what happens to someone who already holds the file open. After a rename, the open stream still refers to the old file, while the path names the new one. So I open a std::ifstream on the file that holds "first", write "second", and only then read from the stream. With a rename the stream yields "first" and a fresh ReadAll of the path yields "second". With a truncating rewrite the stream would yield "second", and the test would fail.

The order of operations matters here. If the test read even one character before the second write, the stream would probably have pulled all five bytes of "first" into its buffer, and it would return them even if the file had been overwritten in place. Opening without reading avoids that, and I say so in a comment so that nobody later adds an innocent-looking peek. I prefer this to a thread that polls the file during writes, because such a test depends on timing and can pass by luck.

The second gap is the cleanup. In the missing-parent case the temporary file can never be created, since its directory is the missing one. An implementation that forgot to remove its temporary file after a failed rename would therefore pass today. I need a case in which the temporary file can be created and the rename then fails.

A directory that already carries the target's name gives exactly that. The parent is writable, so the temporary file can be created, but a regular file cannot be renamed over a directory. I considered taking write permission away from the parent, but that would stop the temporary file from being created at all, and it has no effect when the tests run as root. The directory approach needs no permissions and behaves the same for every user. I also put a file named "kept" inside it, so that the directory is not empty and I can check that the failed write leaves its content alone.

For the leftovers, the current check counts entries with std::distance and expects 1. That number says little when it is wrong, and it would also be satisfied by a single file with the wrong name. I replace it with a small helper, NamesIn, which returns the sorted names in a directory, and compare the result with ElementsAre("summary.json"). This still implies exactly one entry, so nothing is loosened, and a failure now prints the stray file's name. If a temporary file stayed behind after the failed rename, the list would hold two names instead of one.

The missing-parent case gains two checks with the same helper. After that failure the directory must still hold only summary.json, and that file must still read "second". The existing expectations, that the write fails, names the target and does not create the directory, stay as they are.

The third gap is the content itself. Both strings written today are short plain text, and the second is longer than the first, so a tail left over from a longer predecessor could never appear. I write a sequence to one path instead: 1 MiB of "x" with a line end, then eight bytes containing "\r\n", a NUL and 0xff, then an empty string, then "last\n". Each content after the first replaces what came before, and the second and third are shorter than their predecessors. The eight-byte string is built with an explicit length, because otherwise the constructor would stop at the NUL and keep only four bytes.

The empty content needs some care. ReadAll returns an empty string for a file that cannot be opened, so comparing its result with "" would also pass if the write had produced no file. I therefore compare std::filesystem::file_size as well, which throws when the file is missing and so fails the test. I compare the contents with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print a megabyte of "x"; the message gives the size instead.

Everything new rests on the documented contract of WriteFileAtomically and on POSIX rename semantics. That is acceptable here, since the subprocess support header that these tests include is itself POSIX only. I leave the exact reason text after the colon unchecked, because it comes from the operating system. The production code needs no change for this. The additions use only the standard library, the ElementsAre matcher from gmock and the existing TempDir, so the include list grows by the algorithm, string and vector headers.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/subprocess.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +29,16 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sorted names of the entries of `dir`; a temporary file left behind shows up by its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Builds one set of figures with awkward names and checks both renderings of it, the exposition
@@ -75,6 +89,21 @@
   EXPECT_EQ(summary["refused"], json({{"add_errors", 1}}));
 }
 
+TEST(OutcomeFilesTest, WriteFileAtomicallyKeepsEveryByte) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "metrics.prom";
+  // Each content replaces the one before it, so a shorter one must not keep the tail of a longer
+  // one. The explicit length carries the second content past its NUL.
+  const std::vector<std::string> contents = {std::string(1 << 20, 'x') + "\n",
+                                             std::string("a\r\nb\0c\xff\n", 8), "", "last\n"};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WriteFileAtomically(path.string(), content));
+    // ReadAll gives an empty string for a missing file too; file_size throws then.
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+    EXPECT_TRUE(ReadAll(path) == content) << "content of " << content.size() << " bytes";
+  }
+}
+
 TEST(OutcomeFilesTest, WriteFileAtomicallyReplacesWholeOrNothing) {
   testing::TempDir dir;
   const auto path = dir.path() / "summary.json";
@@ -82,8 +111,7 @@
   // The second write meets an existing file and must replace it, not fail or append.
   ASSERT_TRUE(WriteFileAtomically(path.string(), "second"));
   EXPECT_EQ(ReadAll(path), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no temporary file is left";
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("summary.json")) << "no temporary file is left";
 
   // With no parent directory the write must fail, name the target path in its error and leave the
   // directory uncreated.
@@ -92,6 +120,35 @@
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error().message(), HasSubstr("could not write " + missing.string()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("summary.json"));
+  EXPECT_EQ(ReadAll(path), "second");
+}
+
+TEST(OutcomeFilesTest, WriteFileAtomicallyLeavesTheOldFileToAnOpenReader) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "summary.json";
+  ASSERT_TRUE(WriteFileAtomically(path.string(), "first"));
+  // Opened but not read before the second write: a buffered "first" would hide a rewrite in place.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(path.string(), "second"));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(ReadAll(path), "second");
+}
+
+TEST(OutcomeFilesTest, WriteFileAtomicallyCleansUpWhenTheRenameFails) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "summary.json";
+  // A directory has the target's name: the temporary file can be created beside it, but not
+  // renamed over it.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_TRUE(WriteFileAtomically((path / "kept").string(), "kept"));
+  auto written = WriteFileAtomically(path.string(), "x");
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().message(), HasSubstr("could not write " + path.string() + ": "));
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("summary.json")) << "no temporary file is left";
+  EXPECT_EQ(ReadAll(path / "kept"), "kept");
 }
 
 }  // namespace
